The photo rotation is hard to follow and risky to change. The walk over the singers and the walk over one singer's photos each spell out the same wrap-around loop. Deciding which photo comes next is mixed with recording it, and the current singer index even changes while the search is still running. Please restructure the rotation so that the stepping rule stands in one place and the current singer is recorded only when the outcome of the turn is known. The pictures, their order, the random starts and the fallback to the default picture must stay as they are.

The rotation consists of two nested walks. `cycleGetImage` goes over the singers, and for each one it calls `nextPhotoOfSinger`, which goes over that singer's photos. Both walks follow the same rule: start after the last place, wrap at the end, and give up after as many tries as there are entries. Today that rule is written out twice, each time with its own `count`, its own `tries` loop and its own `(x + 1) % count`.

The second problem is that searching and recording are interleaved. `cycleGetImage` uses the member `currentSingerIndex_` as its loop variable, so the member moves to each singer before it is known whether that singer gives a picture. `nextPhotoOfSinger` chooses a starting place, skips hidden photos, stores the place and reads the picture inside one block, and its loop body has two ways out. Someone who wants to change one of these decisions has to reason about all of them.

I want the stepping rule to exist once. A function template in the anonymous namespace, `firstInRound`, takes the place to start after, the number of places and a predicate. It answers the first place that the predicate accepts, or an empty `std::optional` after a full round. The order of visits is exactly the present one: the place after the start comes first, and the start itself is the last one tried.

`std::optional<int>` suits the result better than another −1. In this class −1 already means that a rotation has not started, and I do not want the same number to mean that a search found nothing. `cycleGetImage` still has to turn an empty result into −1, because that is what `currentSingerIndex_` holds when no photo is showing. With `value_or(-1)` that conversion happens in one visible spot. The new type needs the `<optional>` header.

The predicate for the singers is not a pure question, and I accept that deliberately. Asking a singer for a picture means calling `nextPhotoOfSinger`, which moves that singer's own place. This must stay so: a singer whose photo has no picture has used up the turn, and the next turn moves on past that photo. The lambda therefore keeps the picture it receives and answers whether there was one. Calling `nextPhotoOfSinger` a second time after the walk would advance the singer twice.

For the photos the predicate is pure, since it only asks whether a photo is hidden. I put that question into `isHidden` and the reading of the picture into `pictureOf`. The two treat a vanished view model differently on purpose: such a photo is not hidden, so it is accepted, and then it gives no picture. Today this follows from the condition `photo && photo->hidden` together with the conditional return below it. Two short functions with a comment state it more plainly. `forceSetCycleImageWithName` reads the picture in the same way, so it can use `pictureOf` too.

The random start becomes `drawPlace`, which keeps the remainder calculation and its worked example together. The condition for drawing does not change: it happens when the stored place is not a position in the list. I keep the early return for a missing or empty list in front of it, because the remainder would otherwise divide by zero. The number of draws also stays the same, which matters because the tests can supply their own random source.

Take one singer with three photos, where photo 0 is hidden, the stored place is −1 and the draw is 7. The present lines compute 7 % 3 = 1, try photo 2, store 2 and return its picture. On the next turn they try 0, skip it as hidden, and store 1. Under the new lines `drawPlace` gives 1 and `firstInRound` answers 2, which is stored. On the next turn the walk starts after 2, rejects 0 and answers 1. The pictures and the stored places are identical.

For the outer walk, take three singers with `currentSingerIndex_` at 2, where all photos of singer 0 are hidden and singer 1 has a picture ready. Today the member becomes 0, then 1, and the picture of singer 1 is returned. With the new lines the walk also visits 0 and then 1, but the member goes from 2 to 1 in a single write. If no singer gives a picture, it becomes −1 and the default picture is returned, as now.

That single write is the only difference a caller could observe, and only in unusual circumstances. A random source that reads the singer index during a call now finds the old value instead of the singer being tried. If the source throws, the index keeps its old value instead of naming a singer whose turn never finished. I consider both improvements, and code that merely calls `cycleGetImage` and uses the picture notices neither.

The edge cases follow from the shape of the loop. With no singers, `count` is 0, the loop body never runs, and no remainder by zero is computed. With a single photo, the walk tries that photo once. When all photos of a singer are hidden, the result is empty and `nextPhotoOfSinger` returns before storing anything, so the singer's place stays as it was. A singer still at −1 then draws again on the next turn, exactly as today.

I considered going further and merging a singer's name, photos and place into one record. That would change the private members and so the header, which is more than this restructuring needs. I also considered letting a singer skip photos without a picture in the same way as hidden ones. The present comment says that such a photo uses the singer's turn while the round goes to the next singer, so that is a deliberate rule and not mine to change here.

The new functions are local to the file, so tests should pin the behaviour through the public methods. With a fixed random source, useful checks are the order over two singers with lists of different length, a hidden photo at the wrap-around, and a failed photo that passes the round to the next singer. A round in which every photo is hidden should leave `currentSingerIndex()` at −1 and begin with the first singer once a photo is ticked again. A random source that throws on a new singer's first turn should leave the index unchanged.

@@ -1,6 +1,7 @@
 /*
  * Files a song's photos under singer names and picks the picture to show in two nested rounds:
- * `cycleGetImage` steps over the singers and `nextPhotoOfSinger` steps over one singer's list.
+ * `cycleGetImage` steps over the singers and `nextPhotoOfSinger` steps over one singer's list. Both
+ * walk with `firstInRound`, and each writes its own place only after its walk.
  * `singerNames_` and `currentSelects_` run in parallel, so one position addresses a singer's name
  * and that singer's last chosen photo. The photos themselves are reached by name through
  * `photosOf`, and a forced choice writes the same positions, so the rotation goes on from it.
@@ -12,6 +13,7 @@
 #include "views/portrait/photos/PortraitViewModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -21,6 +23,41 @@
 
 // Also turns down −1, the mark in `currentSelects_` for a singer whose rotation has not started.
 bool isPosition(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Walks once round `size` places, beginning after `before` and trying `before` itself last, and
+// answers the first place that `accept` takes. From −1 the walk begins at 0; with 3 places, 2 is
+// followed by 0. With no places the loop never runs, so there is no division by zero.
+template <typename Accept>
+std::optional<int> firstInRound(int before, std::size_t size, Accept accept) {
+    const int count = static_cast<int>(size);
+    int place = before;
+    for (int tries = 0; tries < count; ++tries) {
+        place = (place + 1) % count;
+        if (accept(place)) return place;
+    }
+    return std::nullopt;
+}
+
+// The draw is only the place before the first try: a draw of 7 with 3 photos gives 1, so photo 2
+// is tried first. `count` must not be 0.
+int drawPlace(const PhotoImageHandler::RandomSource& random, std::size_t count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+const PhotoImageData& photoAt(const std::vector<std::shared_ptr<PhotoImageData>>& photos, int place) {
+    return *photos[static_cast<std::size_t>(place)];
+}
+
+// A photo whose view model is gone is not hidden; `pictureOf` gives nothing for it.
+bool isHidden(const PhotoImageData& data) {
+    const auto photo = data.model.lock();
+    return photo && photo->hidden;
+}
+
+std::shared_ptr<plat::Image> pictureOf(const PhotoImageData& data) {
+    const auto photo = data.model.lock();
+    return photo ? photo->image : nullptr;
+}
 
 }  // namespace
 
@@ -76,38 +113,31 @@
 }
 
 std::shared_ptr<plat::Image> PhotoImageHandler::cycleGetImage() {
-    const int count = static_cast<int>(singerNames_.size());
-    for (int tries = 0; tries < count; ++tries) {
-        // From −1 the first step gives 0; with 3 singers, 2 is followed by 0. With no singers the
-        // loop never runs, so there is no division by zero.
-        currentSingerIndex_ = (currentSingerIndex_ + 1) % count;
-        if (auto picture = nextPhotoOfSinger(static_cast<std::size_t>(currentSingerIndex_))) return picture;
-    }
-    // A whole round gave no picture: `getCurrentShowingImageData` now answers nothing, and the
-    // next call begins with the first singer again.
-    currentSingerIndex_ = -1;
-    return getDefaultImage();
+    std::shared_ptr<plat::Image> picture;
+    // Asking a singer uses up that singer's turn, so the picture is kept from the one call.
+    const auto singer = firstInRound(currentSingerIndex_, singerNames_.size(), [&](int position) {
+        picture = nextPhotoOfSinger(static_cast<std::size_t>(position));
+        return picture != nullptr;
+    });
+    // When a whole round gave no picture, −1 makes `getCurrentShowingImageData` answer nothing and
+    // the next call begin with the first singer again.
+    currentSingerIndex_ = singer.value_or(-1);
+    return singer ? picture : getDefaultImage();
 }
 
 std::shared_ptr<plat::Image> PhotoImageHandler::nextPhotoOfSinger(std::size_t position) {
     const auto* photos = photosOf(singerNames_[position]);
     if (!photos || photos->empty()) return nullptr;
-    const int count = static_cast<int>(photos->size());
-    int place = currentSelects_[position];
-    // The draw is only the place before the first try: a draw of 7 with 3 photos gives 1, so photo
-    // 2 is tried first.
-    if (!isPosition(place, photos->size())) place = static_cast<int>(random_() % static_cast<unsigned>(count));
-    for (int tries = 0; tries < count; ++tries) {
-        place = (place + 1) % count;
-        // A photo whose view model is gone is not hidden; it gives nothing.
-        const auto photo = (*photos)[static_cast<std::size_t>(place)]->model.lock();
-        if (photo && photo->hidden) continue;
-        // Stored even when the photo has no picture, so the singer's next turn moves on past it
-        // while this round goes to the next singer.
-        currentSelects_[position] = place;
-        return photo ? photo->image : nullptr;
-    }
-    return nullptr;
+    const int select = currentSelects_[position];
+    const int before = isPosition(select, photos->size()) ? select : drawPlace(random_, photos->size());
+    const auto isShown = [photos](int candidate) { return !isHidden(photoAt(*photos, candidate)); };
+    const auto place = firstInRound(before, photos->size(), isShown);
+    // With every photo hidden the singer's place stays as it was.
+    if (!place) return nullptr;
+    // Stored even when the photo has no picture, so the singer's next turn moves on past it while
+    // this round goes to the next singer.
+    currentSelects_[position] = *place;
+    return pictureOf(photoAt(*photos, *place));
 }
 
 std::shared_ptr<plat::Image> PhotoImageHandler::forceSetCycleImageWithName(const std::string& name, int index) {
@@ -118,8 +148,7 @@
     const auto position = static_cast<std::size_t>(singer - singerNames_.begin());
     currentSingerIndex_ = static_cast<int>(position);
     currentSelects_[position] = index;
-    const auto photo = data->model.lock();
-    return photo ? photo->image : nullptr;
+    return pictureOf(*data);
 }
 
 std::shared_ptr<plat::Image> PhotoImageHandler::getDefaultImage() {
